When a drawing case does not match its reference image, the failure gives the number of wrong pixels, their bounding range and the path of the rendered image. That does not show which pixels inside the range are wrong, or how far off their colours are, and a difference of one colour step is invisible to the eye. A pixel mismatch should also report the position of the first differing pixel with its rendered and expected colours, and leave a picture marking the differing pixels. If an image cannot be written, the failure should say so instead of giving its path.

On a mismatch the test builds one path in the temporary folder, writes the rendered image there, and reports the count, the x and y ranges and that path. The ranges are only a bounding box. Two stray pixels at opposite corners of an ellipse give the same box as a wholly wrong outline, and only the count hints at the difference. The message contains no colour at all, so a wrong pen colour and a misplaced edge can read the same.

The result of `image::WritePng` is also ignored. It returns false and fills `error` when it fails, yet the message still gives the path as though the file were there. With two files to write, that would mislead twice as often, so I want the saving to report its own outcome.

I put the saving in a helper, `SaveImage`, which takes the picture, the case's parameter and a kind, and returns either the path or "not written: " followed by the error. The kind "actual" gives the same `gdi-….actual.png` name as today, so anyone who opens that file by habit still finds it. The new picture uses the kind "diff" and lands next to it. A failed write does not hide the mismatch, because `ADD_FAILURE` still runs and only the text in place of the path changes.

For the picture, `DiffImage` starts from the expected image and sets differing pixels to pure red, 0xFF0000. Matching pixels keep a quarter of their brightness, so the shape of the drawing stays recognisable as a background. A plain subtraction of the two images would be shorter, but an off-by-one channel would come out as almost black on black, which is the case that most needs help. Darkening also keeps red unambiguous: a matching red pixel 0xFF0000 becomes 0x3F0000, and no matching pixel can have a channel above 0x3F.

The darkening shifts the packed pixel right by two bits and masks it with 0x3F3F3F. Without the mask, low bits of one channel would run into the next: 0x000100, a green of 1, would turn into a blue of 0x40. White, 0xFFFFFF, becomes 0x3F3F3F. The helper indexes both pixel vectors together, so it needs two images of one size. The test probably asserts equal widths and heights before it compares pixels, and that is worth confirming, since `std::mismatch` in the failure branch depends on it too.

The first differing pixel comes from `std::mismatch` over the two pixel vectors, inside the branch where `wrong` is already nonzero, so a match is certain to be found there. I prefer that to another variable in the comparison loop, which would add bookkeeping that passing cases do not need. The rows are stored from the top down, so the first index is the topmost differing row and its leftmost differing pixel. Dividing the index by the width gives y, and the remainder gives x.

Take an image 20 pixels wide whose only wrong pixel is at x 5, y 3, rendered as 0x804001 where 0x804000 is expected. Today the message says "1 pixels differ within x 5..5, y 3..3" and then names the rendered image. With the change the index is 65, which gives the same x 5 and y 3, and the message goes on with "first at x 5, y 3: #804001 instead of #804000" before the two paths. `ColorText` pads to six hexadecimal digits, so pure blue reads #0000FF, in the same red, green, blue order as the pixels.

The mismatch branch runs only when a case fails, so a healthy run would never exercise the new helpers. A small test of its own should therefore pin them: a matching white pixel comes out as 0x3F3F3F, a pixel off by one in blue comes out as 0xFF0000, and a blue colour keeps its leading zeros in the text. The pass condition of the drawing cases stays `wrong` being zero, so the change affects what a failing case says and leaves behind, and not which cases fail. The opening comment should mention the files left in the temporary folder.

@@ -2,9 +2,13 @@
 // its reference image pixel for pixel: the reference platform's images in
 // gdi-cases/, and in gdi-approved/ images checked by eye where that platform
 // draws a picture of its own (the folder's README says which and why).
+// A mismatch leaves the rendered image and a picture of the differing pixels
+// in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "case_render.h"
@@ -36,6 +40,41 @@
   return param;
 }
 
+// A pixel's colour as "#RRGGBB".
+std::string ColorText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where two images of the same size differ: the differing pixels in red, the
+// others as expected but at a quarter of the brightness.
+image::Image DiffImage(const image::Image& expected, const image::Image& actual) {
+  image::Image diff = expected;
+  for (size_t i = 0; i < diff.pixels.size(); ++i) {
+    const bool same = actual.pixels[i] == expected.pixels[i];
+    diff.pixels[i] = same ? (expected.pixels[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+  }
+  return diff;
+}
+
+// Writes a picture of a failed case to the temporary folder. Returns its path,
+// or the reason why it is not there.
+std::string SaveImage(const image::Image& picture, const std::string& param, const char* kind) {
+  const std::string name = "gdi-" + TestName(param) + "." + kind + ".png";
+  const std::string path = (fs::temp_directory_path() / name).string();
+  std::string error;
+  if (!image::WritePng(path, picture, error)) return "not written: " + error;
+  return path;
+}
+
+TEST(GdiDiff, MarksDifferingPixels) {
+  const image::Image expected{2, 1, {0xFFFFFF, 0x804000}};
+  const image::Image actual{2, 1, {0xFFFFFF, 0x804001}};
+  EXPECT_EQ(DiffImage(expected, actual).pixels, (std::vector<uint32_t>{0x3F3F3F, 0xFF0000}));
+  EXPECT_EQ(ColorText(0x0000FF), "#0000FF");
+}
+
 class GdiCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GdiCase, MatchesReference) {
@@ -59,10 +98,16 @@
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   if (wrong) {
-    fs::path out = fs::temp_directory_path() / ("gdi-" + TestName(GetParam()) + ".actual.png");
-    image::WritePng(out.string(), actual, error);
+    const auto differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    const size_t first = differing.first - actual.pixels.begin();
+    const std::string rendered = SaveImage(actual, GetParam(), "actual");
+    const std::string diff = SaveImage(DiffImage(expected, actual), GetParam(), "diff");
     ADD_FAILURE() << wrong << " pixels differ within x " << left << ".." << right << ", y " << top
-                  << ".." << bottom << "; rendered image: " << out.string();
+                  << ".." << bottom << "; first at x " << first % actual.width << ", y "
+                  << first / actual.width << ": " << ColorText(actual.pixels[first])
+                  << " instead of " << ColorText(expected.pixels[first])
+                  << "; rendered image: " << rendered << "; differences: " << diff;
   }
 }
 
